When the call screen wants to leave but the device is locked, it stays up and waits. After that, the lock is looked at again only when the application resumes or another trigger asks the screen to leave. A window that is already in front of the lock may get no such resume when the user unlocks, so an old call screen can stay there. Please have the waiting screen notice the unlock by itself within a few seconds and leave as it does today on resume. It should not ask the platform at a constant fast rate while the device stays locked. Leaving on resume must keep working.

When `navigateBack` runs with `m_openedWhileLocked` set, it asks the channel `isDeviceLocked`. If the answer is true, it sets `m_awaitingUnlock` and returns without leaving. Nothing in that branch arranges a later look at the lock. The flag is read in `applicationResumed`, which asks the same question again and calls `popOrGoHome` when the device is no longer locked. So the wait depends on an outside event: a resume, or another trigger that starts `navigateBack` again.

That is a weak link, because this flag concerns a call screen opened over the lock. Such a window is probably already in the foreground while the device is locked, so unlocking need not produce a resume. In that case the user unlocks the device and still sees a screen that has already decided to go. The channel offers a question and no unlock event that this code listens to, so the screen has to ask again on its own.

I want the repeated check to go through `Clock::singleShot`, with the screen as the timer's context. `Clock` is the application's one source of timers, so tests can drive the wait with a manual clock, and destroying the screen cancels a pending timer. A coroutine looping over `Clock::delay` would read a little shorter, but it would not be tied to the screen: its frame would stay suspended after the screen is destroyed, until the delay runs out. The callback form avoids that.

The rate needs some thought, since a phone can stay locked for a long time after a call. A fixed interval of one second would keep waking the platform for nothing. I start at 1000 ms and double up to 8000 ms, so the checks come roughly 1, 3, 7, 15 and 23 seconds after the first locked answer, plus the time the answers take. The next check is scheduled only after the previous answer has arrived, so a slow platform never has two of these timed requests open at once. The price is that an unlock after a long wait is noticed up to about eight seconds late, which seems acceptable for a screen that today may not notice it at all.

Take a device that is locked when the screen wants to leave and is unlocked five seconds later, with no resume. Under the present lines the single answer is true, `m_awaitingUnlock` becomes true, and the screen stays after the unlock until some other event arrives. Under the new lines the checks at about 1 and 3 seconds are answered true and schedule the next ones. The check at about 7 seconds is answered false and calls `popOrGoHome`, so the screen leaves about two seconds after the unlock.

A failing request needs a defined result as well. In `applicationResumed` a failure of `isDeviceLocked` falls through to leaving, provided the screen is still there and shown. The timed check should do the same, so its local `locked` starts as false and the catch block leaves it so. If the first answer is true and the request at one second fails, the screen leaves at that point instead of retrying. Treating a failure as "still locked" would keep the screen up on a platform that has stopped answering, which is the worse mistake.

Several triggers can ask for a leave during one wait, and each run of `navigateBack` may get a locked answer. If each of them started its own row of checks, the requests would multiply. I therefore start the checks only when `m_awaitingUnlock` is not yet set, and a later trigger relies on the row already running. A resume also starts no row of its own: it asks once, immediately, and either leaves or returns while the timed checks go on.

The end of the wait should be recorded in one place. Today `applicationResumed` clears `m_awaitingUnlock` just before it calls `popOrGoHome`, but when `navigateBack` finds the device unlocked on a second try it leaves with the flag still set. That did little harm while only a resume read the flag, but now it would keep a timer asking after the screen has left. Clearing the flag in `popOrGoHome`, next to `m_left = true`, covers the resume, the timed check and a repeated `navigateBack` alike. The separate assignment in `applicationResumed` is then redundant.

There is one more ordering to close. A `navigateBack` can be suspended on its question while another path completes the leave. If its answer then comes back locked, it would set the flag again and begin checks for a screen that has gone. Testing `m_left` right after the answer prevents this. An unlocked answer in the same situation changes nothing either, because `popOrGoHome` returns at once when `m_left` is set.

The header should not change for this, so the timer logic becomes a static function in `call_screen_detail`. It cannot touch private members, so it receives a small struct with the screen, the channel and two callables: one tells whether the wait still holds, the other leaves. Both callables are created inside `navigateBack`, where private access is available. The first one tests the `QPointer` before anything else, and it is evaluated before the request and again after it, so a screen destroyed during the request is handled. The channel is used only after that first test succeeds.

A test should use a manual clock and a channel handler whose answer it controls. With the answer true, it should see the screen stay and one further question after 1000 ms, then the next only 2000 ms later. After switching the answer to false, advancing to the next check should make `hasLeft()` true without any call to `applicationResumed`. Further cases worth pinning down are a resume that leaves before the timer fires, with no later question, two leave triggers that produce a single row of checks, and a handler that fails on the second request.

@@ -1,5 +1,6 @@
 // Leaving the call screen: back (refused while a call runs), the page it
-// returns to, and the return to the application while a call is shown.
+// returns to, the return to the application while a call is shown, and the
+// wait for a locked device to be unlocked.
 
 #include "app/calls/states/call_screen_state.h"
 
@@ -7,8 +8,57 @@
 #include "api/async/uncaught_error_hook.h"
 #include "app/calls/engine/calling_service.h"
 #include "app/calls/states/call_screen_detail.h"
+#include "app/core/clock.h"
+#include "app/core/method_channel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace mervanta {
+
+namespace call_screen_detail {
+
+// The first wait before the device lock is looked at again; it doubles at
+// each check that finds the device still locked, up to kUnlockCheckMax.
+constexpr std::chrono::milliseconds kUnlockCheckFirst{1000};
+constexpr std::chrono::milliseconds kUnlockCheckMax{8000};
+
+// A screen that leaves once the device is unlocked.
+struct UnlockWatch {
+    QPointer<CallScreenState> screen;
+    MethodChannel channel;
+    // False once the screen is gone or no longer waits.
+    std::function<bool()> waiting;
+    std::function<void()> leave;
+};
+
+// Looks at the device lock after `wait`, and again while it stays locked.
+// The next check is set only after the answer, so checks never overlap.
+static void checkUnlockAfter(const UnlockWatch& watch, std::chrono::milliseconds wait)
+{
+    Clock::instance().singleShot(wait, watch.screen.data(), [watch, wait] {
+        DetachedTask::start([](UnlockWatch watch, std::chrono::milliseconds wait) -> QCoro::Task<void> {
+            if (!watch.waiting())
+                co_return;
+            bool locked = false;
+            try {
+                const QVariant answer = co_await watch.channel.invokeMethod(QStringLiteral("isDeviceLocked"));
+                locked = answer.toBool();
+            } catch (...) {
+                // Without an answer the screen leaves, as on a resume.
+            }
+            if (!watch.waiting())
+                co_return;
+            if (locked)
+                checkUnlockAfter(watch, std::min(wait * 2, kUnlockCheckMax));
+            else
+                watch.leave();
+        }(watch, wait));
+    });
+}
+
+} // namespace call_screen_detail
 
 using namespace call_screen_detail;
 
@@ -26,10 +76,20 @@
     if (m_openedWhileLocked) {
         try {
             const QVariant locked = co_await channel().invokeMethod(QStringLiteral("isDeviceLocked"));
-            if (!self || !self->m_shown)
+            if (!self || !self->m_shown || self->m_left)
                 co_return;
             if (locked.toBool()) {
-                self->m_awaitingUnlock = true;
+                // One row of checks per wait: later triggers rely on it.
+                if (!self->m_awaitingUnlock) {
+                    self->m_awaitingUnlock = true;
+                    const UnlockWatch watch{
+                        self,
+                        self->channel(),
+                        [self] { return self && self->m_shown && self->m_awaitingUnlock; },
+                        [self] { self->popOrGoHome(); },
+                    };
+                    checkUnlockAfter(watch, kUnlockCheckFirst);
+                }
                 co_return;
             }
             self->m_openedWhileLocked = false;
@@ -48,6 +108,8 @@
     if (m_left || !m_shown)
         return;
     m_left = true;
+    // Ends the checks for the unlock, whichever trigger left.
+    m_awaitingUnlock = false;
     if (m_leaveTimer) {
         Clock::instance().cancel(*m_leaveTimer);
     }
@@ -88,6 +150,8 @@
 
 void CallScreenState::applicationResumed()
 {
+    // Asks at once; the timed checks go on beside it while the device stays
+    // locked.
     if (!m_awaitingUnlock)
         return;
     QPointer<CallScreenState> self(this);
@@ -100,7 +164,6 @@
             if (!self || !self->m_shown)
                 co_return;
         }
-        self->m_awaitingUnlock = false;
         self->m_openedWhileLocked = false;
         self->popOrGoHome();
     }(self, channel()));
